The ClassSyncEnd test says it covers a school's server that stops answering in the middle of a send, but its server never says a word, so the send never gets past the login. Please also cover a server that lets the client log in and then leaves its first question unanswered, and check there too that the program ends without waiting and that the answer stays in the queue. In both cases, hold the end close to the wait that ClassSync itself allows. The present limit of 30 seconds would let a far longer delay pass, and the child would have to wait through it.

The test starts a ClassSync, waits until its connection has been accepted, and then destroys it while the send hangs. The comment above the test speaks of a server that stops answering in the middle of a send. SilentServer, however, is described as a server that takes the connection and never says a word. The client is therefore still waiting for the first reply of the login when the end comes, and no statement of the send has reached the server.

The two situations are different waits for the client. During the login, the connection's own timeout applies, which the comment near the end of the test puts at a whole minute. After the login, that timeout no longer matters, because the client is waiting for the result of a statement. ClassSync.h says that each batch must reach the server within ServerAnswerDeadline, so a different limit probably applies there. The end of the program has to be independent of both, and today only the first is tested.

To reach the second wait, SilentServer has to speak just enough of the PostgreSQL protocol to complete a login. I prefer this to using a real server, since a real server would need an installation and some way to make it fall silent at a chosen moment. The part needed is small: decline encryption if the client asks for it, read the startup packet, and answer with AuthenticationOk and ReadyForQuery. After that the server goes silent again, which is what the class is for.

The client does not necessarily begin with the startup packet. With its usual settings, libpq may first send an SSLRequest with code 80877103, or a GSSENCRequest with code 80877104 when it has Kerberos credentials. Both packets are eight bytes long, and a server without encryption answers each with a single N, after which the client goes on over the same connection. I therefore handle these requests in a loop instead of expecting exactly one. For an SSLRequest, the head holds length 8 and code 80877103, so the server says N and reads the next head. Any other code is taken as the startup packet, whose remaining length minus the eight bytes already read gives the size of the terms to consume.

The welcome is fixed: R with length 8 and a zero status, then Z with length 5 and the state I. These are fifteen bytes altogether, and libpq needs no more to regard the connection as ready. The parameter reports and the cancel key that a real server also sends are not required for the login to succeed.

The test must not begin the end too early. If it only sent the welcome and then destroyed the ClassSync, the client might still be handling the login, and the new case could silently repeat the old one. The server therefore waits for one more byte from the client. A byte of X is the Terminate message of a client that is hanging up, so it does not count, and neither does a closed connection, for which recv returns 0. Any other message means that the client has asked something and is now waiting for an answer it will not get. This does not depend on which statement Qt's driver sends first.

All of this can run on the test's own thread, because ClassSync sends on a thread of its own and start() returns while that thread works. Each read first polls with a time limit, so a client that sends nothing fails the test instead of blocking it. Once bytes have arrived, MSG_WAITALL collects the whole packet, which is enough here because the client sends these small packets in one piece over the loopback interface. For sending I use MSG_NOSIGNAL, so that a client which has already gone makes the call fail and does not end the test program with SIGPIPE.

The rest of the scenario is the same for both servers: record an answer, start the send, let it hang, destroy the ClassSync, and check the time and the queue. I keep that body once, as a function that takes the way the send comes to hang, and call it from two tests. The existing test keeps its name and its meaning, and the message for a send that never began applies to both. Copying the body would be simpler to write, but the two copies could drift apart in their checks.

The time limit also needs attention. The present check accepts any end under 30000 ms. That separates a good end from the minute of the login's timeout, but an end that took 20000 ms would pass, and a wait after the login may well be cut off sooner than 30 seconds. ClassSync publishes EndWaitMilliseconds, which is 2000, as the time that the program's end waits for a send in progress. Adding 5000 ms for a busy machine gives a limit of 7000 ms. The 20000 ms end then fails, while an end that takes the documented two seconds passes with room to spare. If ServerAnswerDeadline were shorter than this limit, the time check could not tell the two waits apart after the login, so its value still has to be checked.

The queue check matters just as much in the new case. The server has accepted the login but has confirmed nothing, so the one recorded answer must still be waiting. According to the header, an answer leaves the queue only after the server has it, so a waitingCount() of 1 is the right expectation in both tests. The change stays within the tests, and the program itself behaves as before.

@@ -12,6 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace hakoron {
 namespace {
 
@@ -19,7 +25,8 @@
 using testing::at;
 using testing::ScratchFolder;
 
-// A server that takes the connection and never says a word.
+// A server that takes the connection and then falls silent: at once, or
+// after it has let the client log in.
 class SilentServer {
 public:
     SilentServer()
@@ -54,7 +61,41 @@
         return connection_ >= 0;
     }
 
+    // Lets the connected client log in without a password. True once it has
+    // then asked its first question, which gets no answer. Each wait for the
+    // client lasts at most the time given.
+    bool awaitQuestionAfterLogin(int milliseconds)
+    {
+        std::array<std::uint32_t, 2> head {}; // a packet's length, these two included, and its code
+        bool heard = receive(head.data(), sizeof head, milliseconds);
+        while (heard && (ntohl(head[1]) == SslRequest || ntohl(head[1]) == GssRequest))
+            heard = say("N") && receive(head.data(), sizeof head, milliseconds);
+        if (!heard)
+            return false;
+        std::string terms(ntohl(head[0]) - sizeof head, '\0');
+        char kind = 'X'; // what a client sends that only hangs up
+        return receive(terms.data(), terms.size(), milliseconds) && say({ Welcome.data(), Welcome.size() })
+            && receive(&kind, 1, milliseconds) && kind != 'X';
+    }
+
 private:
+    // PostgreSQL's protocol: the codes that ask for encryption, and
+    // AuthenticationOk followed by ReadyForQuery.
+    static constexpr std::uint32_t SslRequest = 80877103;
+    static constexpr std::uint32_t GssRequest = 80877104;
+    static constexpr std::array<char, 15> Welcome { 'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I' };
+
+    bool receive(void* bytes, std::size_t count, int milliseconds)
+    {
+        pollfd waiting { connection_, POLLIN, 0 };
+        return ::poll(&waiting, 1, milliseconds) == 1
+            && ::recv(connection_, bytes, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    }
+    bool say(std::string_view words)
+    {
+        return ::send(connection_, words.data(), words.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(words.size());
+    }
+
     int listener_ = -1;
     int connection_ = -1;
     int port_ = 0;
@@ -62,8 +103,8 @@
 
 // A school's server that stops answering in the middle of a send must not
 // keep the program from ending: the child could not start it again while
-// it hangs on.
-TEST(ClassSyncEnd, theProgramEndsWithoutWaitingForASendThatHangs)
+// it hangs on. sendHangs brings the send to where the server falls silent.
+void expectEndWithoutWaiting(const std::function<bool(SilentServer&)>& sendHangs)
 {
     SilentServer server;
     ScratchFolder folder;
@@ -81,12 +122,25 @@
             ClassServerSetting { true, QStringLiteral("1組"), ClassServer { *options, QStringLiteral("1組") }, {} },
             local.file.filePath());
         sync.start();
-        ASSERT_TRUE(server.awaitClient(10000)) << "the send began";
+        ASSERT_TRUE(sendHangs(server)) << "the send began";
         ending.start();
     }
-    // Waiting for the send would take the whole minute of its timeout.
-    EXPECT_LT(ending.elapsed(), 30000);
+    // Waiting for a login that hangs would take the whole minute of its
+    // timeout. The end has its own limit; the rest is for a busy machine.
+    EXPECT_LT(ending.elapsed(), ClassSync::EndWaitMilliseconds + 5000);
     EXPECT_EQ(local.queue.waitingCount(), 1) << "the answer waits for the next start";
+}
+
+TEST(ClassSyncEnd, theProgramEndsWithoutWaitingForASendThatHangs)
+{
+    expectEndWithoutWaiting([](SilentServer& server) { return server.awaitClient(10000); });
+}
+
+TEST(ClassSyncEnd, theProgramEndsWithoutWaitingForAnAnswerAfterTheLogin)
+{
+    expectEndWithoutWaiting([](SilentServer& server) {
+        return server.awaitClient(10000) && server.awaitQuestionAfterLogin(10000);
+    });
 }
 
 } // namespace
